The console end-to-end tests spell out the same two API conversations more than once: saving the test folder as a backup, and starting a restore and waiting for its job to end. The copies already differ in how they handle a bad answer and in what a failure prints, so a change to either conversation has to be made in several places. Have each conversation written once and used by the main story test and by the tests with shortened time-outs. No check may get lost, and a restore that does not start or never ends must still stop the main story test.

Two conversations with the agent are repeated here. The first is saving the folder: a POST to /api/selection, a POST to /api/sources with a yearly cron, then a GET of /api/status to learn the id. SavedFolderIsBackedUpBrowsedSearchedAndRestored does this inline, and backedUp in HardenedConsole does it again with the same paths and the same cron text. The second is a restore: a POST to /api/restore, a check for status 202, the job id taken from the body, and a poll of /api/restore/status until the state is no longer "running". The story test writes that out twice, and HardenedConsole::restore holds a third copy.

The copies have drifted apart. The story test requires exactly one source in the status and prints the whole status when that fails, while backedUp takes the first entry without looking at the count. The story test prints the body when saving fails, while backedUp compares only the number. None of these differences looks intended, and each is a detail that the next person has to compare by hand.

The difference in reading the job id matters more. The story test uses json::Parse(started.body).value()["id"], which throws when the body does not parse. HardenedConsole::restore falls back to an empty object and asks for "id" with an empty default, and its comment explains why. Suppose the agent answers 202 with the body ok. In the story test, value() throws and the test ends with an exception about an expected without a value. In the other fixture the same answer gives an empty id and ordinary expectation failures. The tolerant form is the one to keep.

HardenedConsole derives from ConsoleAgent, so the shared steps belong in ConsoleAgent beside call and get, which they are built on. Moving the story test into HardenedConsole would not do, because that fixture sets bulkFiles_ to 0 and the cancelled restore relies on the bulk files to keep it running. Free functions would have to be handed the port, the token and the folder, which the fixture already holds.

I split the restore into startRestore, which returns the job id, and restoreEnd, which waits and returns the last status. One function for both would suit HardenedConsole but not the cancelled restore, because the cancel request has to go out between the start and the wait. With the split, restore in HardenedConsole becomes restoreEnd(startRestore(body)), and its callers keep the same signature and the same returned status.

saveFolder returns the status entry of the backup and not just its id. The story test compares "root" with the folder's path as well as matching the id against console: and sixteen hexadecimal digits, so returning only the id would force it to fetch the status again. backedUp needs the id alone and takes saveFolder()["id"]. If the list is empty, indexing it gives a null entry, so the conversion to a string in backedUp throws just as it does today. By then the size expectation has already recorded the status.

The awkward part is ASSERT. It cannot be used in a function that returns a value, as the comment on get already says, so the checks inside the new helpers have to be EXPECT. Left at that, the story test would run on after a failure that ends it today. I therefore assert on what the helpers return: the entry must contain "id", each job id must be non-empty, and the last state must not be "running". One small shift remains. A wrong status code or a wrong number of sources that still comes with a usable id is recorded as a failure, but the test goes on to its next step.

Take a restore job that hangs. Today ASSERT_TRUE on Eventually fails after 60 seconds and the story test ends there. In the new form the expectation in restoreEnd fails after the same 60 seconds, the final GET returns the state "running", and ASSERT_NE in the test ends it at that point. The assertion message contains the dumped status, which the present lines do not print.

Take a job that ends as "failed". Today the wait stops at the first poll that sees this state, and the comparison with "succeeded" reports the two values. The new lines behave the same way, because restoreEnd also waits for the job to leave "running" and not for success. The failure message adds the full status, so any further detail that the agent puts there can be read directly.

restoreEnd asks for the status once more after the wait, as HardenedConsole::restore does now. I considered keeping the value from the last poll, which would save a request. That would be safe only if the agent publishes the state and the result together, which is probably so but still has to be checked. One more GET costs little, and it leaves the timing of the existing checks alone.

The cancelled restore is sensitive to delay, since the cancel must arrive before the job finishes. Between the answer to the start and the cancel request there is only the check for status 202, the parsing of the id and a check that it is non-empty, which is practically what happens today. The order of the requests stays the same: start, cancel, wait, read the state.

No new test case is needed, because the helpers are exercised by the tests that use them. The console now has its single-source check on both paths. That should hold in HardenedConsole too, since each test starts a fresh agent and backedUp saves one folder. What has to stay pinned is the exact outcome of each job, "succeeded" for the single file and "cancelled" for the full restore, together with the 202 on every start and the 200 on selecting and saving.

@@ -122,6 +122,35 @@
     EXPECT_EQ(r.status, 200) << target << ": " << r.body;
     return json::Parse(r.body).value_or(json::Value());
   }
+  // Saves the "files" folder as a backup and gives its entry in the status.
+  json::Value saveFolder() {
+    // Selecting and saving are two requests: the second sends the schedule alone and takes the
+    // folder selected by the first.
+    json::Value folder{{"action", "select"}, {"path", (dir_ / "files").string()}};
+    auto selected = call("POST", "/api/selection", json::Marshal(folder));
+    EXPECT_EQ(selected.status, 200) << selected.body;
+    auto saved = call("POST", "/api/sources", R"({"cron":"0 0 1 1 *"})");
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    auto status = get("/api/status");
+    EXPECT_EQ(status["sources"].size(), 1u) << status.dump();
+    return status["sources"][0];
+  }
+  // Starts a restore and gives the id of its job, empty when the answer holds none.
+  std::string startRestore(const json::Value& body) {
+    auto started = call("POST", "/api/restore", json::Marshal(body));
+    EXPECT_EQ(started.status, 202) << started.body;
+    // An answer that does not parse becomes an empty object and not null, since value() throws on
+    // anything but an object.
+    return json::Parse(started.body).value_or(json::Value::object()).value("id", "");
+  }
+  // Waits for the end of a restore and gives the job's last status, with the result in it.
+  json::Value restoreEnd(const std::string& job) {
+    // Waits for the job to leave "running", not for success, so a failed restore shows up at once in
+    // the caller's next check.
+    std::string target = "/api/restore/status?id=" + job;
+    EXPECT_TRUE(testing::Eventually([&] { return get(target)["state"] != "running"; }, 60s)) << job;
+    return get(target);
+  }
 };
 
 // One long story in which each step feeds the next: the saved backup gives the id, its run the
@@ -132,19 +161,12 @@
   EXPECT_EQ(ReadFile(dir_ / "console.json").value_or("").find(token_) != std::string::npos, true)
       << "the endpoint file names the console for the tray";
 
-  std::string root = (dir_ / "files").string();
-  // Selecting and saving are two requests: the second sends the schedule alone and takes the
-  // folder selected by the first.
-  ASSERT_EQ(call("POST", "/api/selection", json::Marshal(json::Value{{"action", "select"}, {"path", root}})).status,
-            200);
-  auto saved = call("POST", "/api/sources", R"({"cron":"0 0 1 1 *"})");
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  auto status = get("/api/status");
-  ASSERT_EQ(status["sources"].size(), 1u) << status.dump();
-  std::string id = status["sources"][0]["id"];
+  auto source = saveFolder();
+  ASSERT_TRUE(source.contains("id")) << source.dump();
+  std::string id = source["id"];
   // The agent makes up the id, so its form is checked and not its value.
   EXPECT_TRUE(std::regex_match(id, std::regex("console:[0-9a-f]{16}"))) << id;
-  EXPECT_EQ(status["sources"][0]["root"], root);
+  EXPECT_EQ(source["root"], (dir_ / "files").string());
 
   auto run = call("POST", "/api/run", json::Marshal(json::Value{{"id", id}}));
   ASSERT_EQ(run.status, 200) << run.body;
@@ -189,36 +211,32 @@
 
   // A restore of one file, watched to its end.
   std::string target = (dir_ / "restored").string();
-  auto started = call("POST", "/api/restore",
-                      json::Marshal(json::Value{{"snapshotId", snap},
-                                                {"target", target},
-                                                {"select", json::Value::array({"notes/quarterly report.txt"})},
-                                                {"conflict", "skip"}}));
-  ASSERT_EQ(started.status, 202) << started.body;
-  std::string job = json::Parse(started.body).value()["id"];
-  // Waits for the job to leave "running", not for success, so a failed restore shows up at once in
-  // the next check.
-  ASSERT_TRUE(testing::Eventually([&] { return get("/api/restore/status?id=" + job)["state"] != "running"; }, 60s));
-  EXPECT_EQ(get("/api/restore/status?id=" + job)["state"], "succeeded");
+  std::string job = startRestore(json::Value{{"snapshotId", snap},
+                                             {"target", target},
+                                             {"select", json::Value::array({"notes/quarterly report.txt"})},
+                                             {"conflict", "skip"}});
+  ASSERT_FALSE(job.empty());
+  auto done = restoreEnd(job);
+  ASSERT_NE(done["state"], "running") << done.dump();
+  EXPECT_EQ(done["state"], "succeeded") << done.dump();
   auto restored = ReadFile(dir_ / "restored" / "notes" / "quarterly report.txt");
   // Both layouts are accepted: the file below its folder "notes", or directly in the target.
   if (!restored) restored = ReadFile(dir_ / "restored" / "quarterly report.txt");
   EXPECT_EQ(restored.value_or("<missing>"), "figures for the quarter");
 
   // A restore of everything, cancelled while it runs.
-  auto big = call("POST", "/api/restore",
-                  json::Marshal(json::Value{{"snapshotId", snap},
-                                            {"target", (dir_ / "everything").string()},
-                                            {"select", json::Value::array()},
-                                            {"conflict", "overwrite"}}));
-  ASSERT_EQ(big.status, 202) << big.body;
-  std::string bigJob = json::Parse(big.body).value()["id"];
+  std::string bigJob = startRestore(json::Value{{"snapshotId", snap},
+                                                {"target", (dir_ / "everything").string()},
+                                                {"select", json::Value::array()},
+                                                {"conflict", "overwrite"}});
+  ASSERT_FALSE(bigJob.empty());
   // Sent at once, without waiting for a first sign of progress. The bulk files have to keep the
   // restore from finishing before this request arrives, or the state would be "succeeded".
   auto cancel = call("POST", "/api/restore/cancel?id=" + bigJob);
   EXPECT_EQ(cancel.status, 200) << cancel.body;
-  ASSERT_TRUE(testing::Eventually([&] { return get("/api/restore/status?id=" + bigJob)["state"] != "running"; }, 60s));
-  EXPECT_EQ(get("/api/restore/status?id=" + bigJob)["state"], "cancelled");
+  auto stopped = restoreEnd(bigJob);
+  ASSERT_NE(stopped["state"], "running") << stopped.dump();
+  EXPECT_EQ(stopped["state"], "cancelled") << stopped.dump();
 
   // The diagnostics zip: the expected entries, and neither the passphrase nor the token.
   auto zip = call("GET", "/api/diagnostics");
@@ -259,11 +277,7 @@
   }
   // Saves the "files" folder as a backup, runs it and gives the snapshot's id.
   std::string backedUp() {
-    std::string root = (dir_ / "files").string();
-    EXPECT_EQ(call("POST", "/api/selection", json::Marshal(json::Value{{"action", "select"}, {"path", root}})).status,
-              200);
-    EXPECT_EQ(call("POST", "/api/sources", R"({"cron":"0 0 1 1 *"})").status, 200);
-    std::string id = get("/api/status")["sources"][0]["id"];
+    std::string id = saveFolder()["id"];
     EXPECT_EQ(call("POST", "/api/run", json::Marshal(json::Value{{"id", id}})).status, 200);
     EXPECT_TRUE(testing::Eventually([&] { return get("/api/status")["sources"][0]["state"] == "SUCCEEDED"; }, 120s));
     auto snaps = get("/api/snapshots?source=" + id);
@@ -272,15 +286,7 @@
     return snaps["snapshots"].empty() ? "" : snaps["snapshots"][0]["id"].get<std::string>();
   }
   // Starts a restore, waits for its end and gives the last status, with the result in it.
-  json::Value restore(const json::Value& body) {
-    auto started = call("POST", "/api/restore", json::Marshal(body));
-    EXPECT_EQ(started.status, 202) << started.body;
-    // An answer that does not parse becomes an empty object and not null, since value() throws on
-    // anything but an object.
-    std::string job = json::Parse(started.body).value_or(json::Value::object()).value("id", "");
-    EXPECT_TRUE(testing::Eventually([&] { return get("/api/restore/status?id=" + job)["state"] != "running"; }, 60s));
-    return get("/api/restore/status?id=" + job);
-  }
+  json::Value restore(const json::Value& body) { return restoreEnd(startRestore(body)); }
 };
 
 // Idle and trickling connections, more than the console holds, need no token: an honest
